The rollback tests should pin down which boxes a chunk holds after a snapshot is loaded, not just how many. Several checks compare a count or a single box, so a box left switched off or standing in the wrong place could pass unnoticed. Snapshot selection and the records themselves also need firmer cases: a newer snapshot of a distant chunk, several chunks under one tick, a record without boxes, boxes already switched off when recorded, the exact reach of relevance, and discarding at a tick between two snapshots. Existing checks must not become weaker.

The contract under test is positional. `LoadSnapshot` puts recorded boxes into a chunk's `colliders` list, a box beyond the recorded ones is switched off in place, and a missing box is appended. So the right answer after a load is a whole list: each centre, each size and each enabled flag, in order. A test that looks at less than the list leaves part of that contract unchecked.

Some checks do look at less. After loading tick 60, the present test asks only that `Boxes(chunk).size()` is 3. In the test with seven recorded stones, the first load is judged by the number of enabled boxes and by the flags at index 3 and 4, with no centre compared. The second load is judged by a size of 7, the box at index 6 and the contact flag of that box.

The second load is the clearest weakness. Loading tick 2 into five boxes with three recorded leaves index 3 and 4 disabled. Loading tick 1 then needs seven boxes, so those two must be enabled again while two more join. Suppose the implementation forgot to enable the reused ones. The size would still be 7, index 6 would still be an enabled box centred at 12.5, and `LiveBoxes` would still return 7, because it counts components not waiting for their destroy, whatever their flag. Every present check would pass with two holes in the collision.

With a whole-row comparison the same fault shows at once. The expected list for seven stones has centres at x = 0.5, 2.5, 4.5 and so on up to 12.5, all enabled. The faulty list has the boxes at 6.5 and 8.5 marked off, so the vectors differ, and the stream operator for `Box` prints which ones.

The expected lists are regular enough to compute. `Stones` places stones at every second x from the chunk's corner, so box i is centred at 16 * cx + 2 * i + 0.5, with 1.5 on the other two axes and a size of one. I want a fixture helper, `Row`, that takes how many boxes are on, how many trailing ones are off, and the chunk's x coordinate. The alternative is to spell out every box as a literal, as two comparisons do now, but seven literals hide the one flag that matters.

A computed expectation is only useful if it is independent of the code under test. `Row` is plain arithmetic on the layout that the fixture writes and reads nothing from the world, so it cannot copy a mistake from the manager. It does rely on the list being in build order from low x to high x. The header of the chunk describes `colliders` as being in build order, and the literal expectations being replaced already assume the ascending direction.

For the records I want the same vocabulary. A snapshot stores `engine::Bounds` in scene space with a centre and extents, so a second helper, `Recorded`, turns those into `Box` values by doubling the extents. This equals the local boxes only while the world stands at the origin, and its comment should say so. It returns an empty list when there is no record, so a test about an empty record must check separately that the record exists.

With those helpers, the missing cases become short. The first is what gets recorded. The manager's header says that `AddChunkSnapshot` records the chunk's enabled boxes, and a load is precisely what leaves disabled ones behind. If I record one stone under tick 1 and three under tick 2, then load tick 1, the list has three entries with one enabled. Recording tick 2 again must replace its three boxes by that single one. Otherwise a later load would bring back boxes that were off at the time of the record.

The neighbouring case is a record with no boxes. A chunk cleared of its stones should still get a record under the tick, and loading it over three present boxes should switch off all three without destroying them. This is the lower limit of the pairing by index, where the recorded count is zero. I check the record's presence, the three disabled boxes and the component count, so that an implementation that ignores an empty record cannot pass.

Selection needs a case in which tick order and relevance pull apart. Chunk (0, 0, 0) is recorded under tick 10 and chunk (2, 0, 0) under tick 20. A load for tick 25 at voxel (1, 1, 1) should pass over tick 20, because chunk (2, 0, 0) is neither the voxel's chunk nor a face neighbour, and should end at tick 10. An implementation that takes the latest tick first and tests relevance afterwards would return false. For voxel (33, 1, 1) the answer is tick 20, while tick 15 offers that voxel nothing.

The reach of relevance deserves its own test, because `IsWorldSnapshotRelevant` is static and can be asked without loading anything. I go through the 27 chunks around the recorded one and expect true where the key's squared length is at most 1, which means the chunk itself and the six faces, and false for edges and corners. Then I pin the borders on each axis: 31 and -16 lie in a face neighbour, while 32 and -17 lie one chunk further. The negative pair would catch a division that rounds toward zero instead of an arithmetic shift.

Relevance concerns the whole snapshot, not each chunk in it. With chunks (0, 0, 0) and (1, 0, 0) recorded under tick 5, a load at voxel (-1, 1, 1) qualifies through the first chunk alone, yet both must go back. One shrinks from three enabled boxes to one and the other grows from two to four, so both directions are exercised in a single load. `_dirtiedChunks` should then hold two entries. Rebuilding the second chunk should restore its two boxes and leave the first one as loaded.

Discarding also needs a tick that falls between snapshots. With ticks 10, 20 and 30, discarding behind 15 must drop only tick 10, discarding behind 20 must keep 20 because the rule is strictly below, and discarding behind 31 must drop the rest. I check the boxes around these calls as well: a load that finds nothing leaves the three present boxes alone, and forgetting snapshots does not undo a load that already happened.

Everything asserted here follows from the manager's documented behaviour or from checks that the tests already make, so the program itself should need no change. Where a row replaces a literal, the expected values are identical, and where it replaces a count, it implies that count. I keep the checks on `hasModifiableContacts` and `LiveBoxes`, because neither property appears in a `Box`. The opening comment should also mention the row comparison, since it describes the usual course of a test.

@@ -1,8 +1,9 @@
 /*
  * Exercises recording, loading and discarding of collider snapshots against a real voxel world.
  * The usual course is to build a row of stones, record it under a tick, build a different row,
- * load the tick and compare the chunk's boxes with the expected ones. Stones changes both voxels
- * and colliders, while LoadSnapshot changes colliders alone, and several tests rest on that
+ * load the tick and compare the chunk's whole list of boxes with the expected Row, so that a box
+ * in the wrong place or state shows even where the count is right. Stones changes both voxels and
+ * colliders, while LoadSnapshot changes colliders alone, and several tests rest on that
  * difference.
  */
 #include "voxel/voxel_rollback_manager.h"
@@ -70,6 +71,25 @@
     return out;
   }
 
+  // The boxes expected for a row of on + off stones in chunk (cx, 0, 0) whose last `off` boxes are
+  // disabled. Computed from the layout of Stones alone, never read from the world.
+  static std::vector<Box> Row(int on, int off = 0, int cx = 0) {
+    std::vector<Box> out;
+    for (int i = 0; i < on + off; ++i)
+      out.push_back({{static_cast<float>(16 * cx + 2 * i) + 0.5f, 1.5f, 1.5f}, {1, 1, 1}, i < on});
+    return out;
+  }
+
+  // The boxes recorded for a chunk under a tick. Records are in scene space, so they compare with
+  // a Row only while the world stands at the origin. Without a record the list is empty.
+  std::vector<Box> Recorded(std::uint32_t tick, Vector3Int key = {0, 0, 0}) const {
+    std::vector<Box> out;
+    const auto* snap = rollback->TryGetWorldSnapshot(tick);
+    if (snap == nullptr || !snap->Chunks.contains(key)) return out;
+    for (const auto& b : snap->Chunks.at(key).BoxColliders) out.push_back({b.center, b.extents * 2.0f, true});
+    return out;
+  }
+
   // Box components on the chunk object that are not waiting for their destroy.
   static int LiveBoxes(const Chunk& chunk) {
     // Counts on the scene object rather than in the chunk's list, which reveals a box that dropped
@@ -102,6 +122,35 @@
   EXPECT_EQ(boxes[1].center, Vector3(2.5f, 1.5f, 1.5f));
   EXPECT_EQ(boxes[1].extents, Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(rollback->TryGetWorldSnapshot(8), nullptr);
+}
+
+TEST_F(VoxelRollbackTest, BoxesSwitchedOffByALoadAreNotRecorded) {
+  Chunk& chunk = Stones(1);
+  rollback->AddChunkSnapshot(1, chunk);
+  Stones(3);
+  rollback->AddChunkSnapshot(2, chunk);
+  ASSERT_EQ(Recorded(2), Row(3));
+  ASSERT_TRUE(rollback->LoadSnapshot(1, {1, 1, 1}));
+  ASSERT_EQ(Boxes(chunk), Row(1, 2));
+  // The list still has three boxes, but only the enabled one belongs in the new record of tick 2.
+  rollback->AddChunkSnapshot(2, chunk);
+  EXPECT_EQ(Recorded(2), Row(1));
+  EXPECT_EQ(Recorded(1), Row(1));
+}
+
+TEST_F(VoxelRollbackTest, ARecordWithoutBoxesSwitchesEveryBoxOff) {
+  Chunk& chunk = Stones(2);
+  Stones(0);
+  rollback->AddChunkSnapshot(4, chunk);
+  // An empty record is still a record, unlike a tick that has none.
+  const auto* snap = rollback->TryGetWorldSnapshot(4);
+  ASSERT_NE(snap, nullptr);
+  ASSERT_TRUE(snap->Chunks.contains({0, 0, 0}));
+  EXPECT_EQ(Recorded(4), Row(0));
+  Stones(3);
+  ASSERT_TRUE(rollback->LoadSnapshot(4, {1, 1, 1}));
+  EXPECT_EQ(Boxes(chunk), Row(0, 3));
+  EXPECT_EQ(LiveBoxes(chunk), 3);
 }
 
 TEST_F(VoxelRollbackTest, LoadTakesTheNewestRelevantSnapshotAtOrBeforeTheTick) {
@@ -125,7 +174,7 @@
                         Case{{-1, 3, 3}, true}}) {  // a face neighbour
     EXPECT_EQ(rollback->LoadSnapshot(50, c.voxel), c.loads) << c.voxel.ToString();
     if (c.loads)
-      EXPECT_EQ(Boxes(chunk), (std::vector<Box>{{{0.5f, 1.5f, 1.5f}, {1, 1, 1}, true}, {{2.5f, 1.5f, 1.5f}, {1, 1, 1}, false}}));
+      EXPECT_EQ(Boxes(chunk), Row(1, 1));
     else
       EXPECT_EQ(Boxes(chunk), now);
   }
@@ -133,8 +182,49 @@
   // Two loads succeeded on the same chunk, yet it is listed once.
   EXPECT_EQ(rollback->_dirtiedChunks.size(), 1u);
   EXPECT_TRUE(rollback->LoadSnapshot(60, {1, 1, 1}));
-  EXPECT_EQ(Boxes(chunk).size(), 3u);
+  // The second box is switched on again and a third joins it.
+  EXPECT_EQ(Boxes(chunk), Row(3));
   EXPECT_EQ(rollback->_currentlyLoadedTick, 60u);
+}
+
+TEST_F(VoxelRollbackTest, ASnapshotIsRelevantForItsChunkAndTheSixFaceNeighbours) {
+  VoxelRollbackManager::WorldSnapshot snapshot;
+  snapshot.Chunks.try_emplace(Vector3Int(0, 0, 0));
+  const auto relevant = [&](Vector3Int voxel) { return VoxelRollbackManager::IsWorldSnapshotRelevant(snapshot, voxel); };
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        // The squared length is 0 for the chunk itself, 1 for a face, 2 for an edge, 3 for a corner.
+        const Vector3Int key(x, y, z);
+        EXPECT_EQ(relevant(key * 16 + Vector3Int(8, 8, 8)), key.sqrMagnitude() <= 1) << key.ToString();
+      }
+  // The outermost voxel of each face neighbour, and the one just beyond it.
+  for (const Vector3Int& axis : {Vector3Int(1, 0, 0), Vector3Int(0, 1, 0), Vector3Int(0, 0, 1)}) {
+    EXPECT_TRUE(relevant(axis * 31)) << axis.ToString();
+    EXPECT_FALSE(relevant(axis * 32)) << axis.ToString();
+    EXPECT_TRUE(relevant(axis * -16)) << axis.ToString();
+    EXPECT_FALSE(relevant(axis * -17)) << axis.ToString();
+  }
+}
+
+TEST_F(VoxelRollbackTest, ANewerSnapshotOfADistantChunkDoesNotHideAnOlderRelevantOne) {
+  Chunk& here = Stones(1);
+  Chunk& away = Stones(1, 2);
+  rollback->AddChunkSnapshot(10, here);
+  rollback->AddChunkSnapshot(20, away);
+  Stones(2);
+  Stones(3, 2);
+  // Tick 20 is newer but holds only chunk (2, 0, 0), which is no neighbour of the voxel's chunk.
+  ASSERT_TRUE(rollback->LoadSnapshot(25, {1, 1, 1}));
+  EXPECT_EQ(rollback->_currentlyLoadedTick, 10u);
+  EXPECT_EQ(Boxes(here), Row(1, 1));
+  EXPECT_EQ(Boxes(away), Row(3, 0, 2));
+  ASSERT_TRUE(rollback->LoadSnapshot(25, {33, 1, 1}));
+  EXPECT_EQ(rollback->_currentlyLoadedTick, 20u);
+  EXPECT_EQ(Boxes(away), Row(1, 2, 2));
+  // At tick 15 the distant chunk has no record yet, and the one of tick 10 is not relevant to it.
+  EXPECT_FALSE(rollback->LoadSnapshot(15, {33, 1, 1}));
+  EXPECT_EQ(Boxes(away), Row(1, 2, 2));
 }
 
 TEST_F(VoxelRollbackTest, ExtraBoxesJoinTheChunkAndTheNextRebuildTakesThemBack) {
@@ -144,17 +234,11 @@
   rollback->AddChunkSnapshot(2, chunk);
   Stones(5);
   ASSERT_TRUE(rollback->LoadSnapshot(2, {0, 0, 0}));  // 5 boxes, 3 recorded
-  std::vector<Box> boxes = Boxes(chunk);
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.enabled; }), 3);
-  EXPECT_FALSE(boxes[3].enabled);
-  EXPECT_FALSE(boxes[4].enabled);
+  ASSERT_EQ(Boxes(chunk), Row(3, 2));
 
   ASSERT_TRUE(rollback->LoadSnapshot(1, {0, 0, 0}));  // 7 recorded: two more boxes
-  boxes = Boxes(chunk);
-  ASSERT_EQ(boxes.size(), 7u);
-  // The seventh stone stands at x = 12, so its box is centred at 12.5.
-  EXPECT_EQ(boxes[6], (Box{{12.5f, 1.5f, 1.5f}, {1, 1, 1}, true}));
+  // The two boxes that the load before switched off must be on again, beside the two new ones.
+  ASSERT_EQ(Boxes(chunk), Row(7));
   EXPECT_TRUE(chunk.colliders[6]->hasModifiableContacts());
   EXPECT_EQ(LiveBoxes(chunk), 7);
 
@@ -162,9 +246,7 @@
   VoxelWorldCollision::MakeCollision(chunk);
   // The voxels still hold five stones, so the rebuild must end with five enabled boxes, both in
   // the list and on the object.
-  boxes = Boxes(chunk);
-  ASSERT_EQ(boxes.size(), 5u);
-  for (const Box& b : boxes) EXPECT_TRUE(b.enabled);
+  EXPECT_EQ(Boxes(chunk), Row(5));
   EXPECT_EQ(LiveBoxes(chunk), 5);
 }
 
@@ -183,6 +265,28 @@
   EXPECT_EQ(Boxes(chunk), recorded);
 }
 
+TEST_F(VoxelRollbackTest, AllChunksRecordedUnderTheTickAreLoadedTogether) {
+  Chunk& a = Stones(1, 0);
+  Chunk& b = Stones(4, 1);
+  rollback->AddChunkSnapshot(5, a);
+  rollback->AddChunkSnapshot(5, b);
+  ASSERT_EQ(rollback->_worldSnapshots.size(), 1u);
+  EXPECT_EQ(Recorded(5, {0, 0, 0}), Row(1));
+  EXPECT_EQ(Recorded(5, {1, 0, 0}), Row(4, 0, 1));
+  Stones(3, 0);
+  Stones(2, 1);
+  // The voxel's chunk (-1, 0, 0) touches only the first chunk. That makes the snapshot relevant,
+  // and the second chunk is loaded with it: one loses boxes while the other gains some.
+  ASSERT_TRUE(rollback->LoadSnapshot(5, {-1, 1, 1}));
+  EXPECT_EQ(Boxes(a), Row(1, 2));
+  EXPECT_EQ(Boxes(b), Row(4, 0, 1));
+  EXPECT_EQ(rollback->_dirtiedChunks.size(), 2u);
+  // A rebuild brings back the present of its own chunk and leaves the other as loaded.
+  VoxelWorldCollision::MakeCollision(b);
+  EXPECT_EQ(Boxes(b), Row(2, 0, 1));
+  EXPECT_EQ(Boxes(a), Row(1, 2));
+}
+
 TEST_F(VoxelRollbackTest, MissingChunksAreSkippedWithAWarning) {
   Chunk& a = Stones(1, 0);
   Chunk& b = Stones(1, 1);
@@ -194,12 +298,37 @@
   EXPECT_TRUE(Logged(engine::LogType::Warning, "skipped chunk (0, 0, 0): it has no scene object"));
   // The skipped chunk does not stop the load: the other one gets its single recorded box, and its
   // second box is disabled.
-  EXPECT_EQ(Boxes(b), (std::vector<Box>{{{16.5f, 1.5f, 1.5f}, {1, 1, 1}, true}, {{18.5f, 1.5f, 1.5f}, {1, 1, 1}, false}}));
+  EXPECT_EQ(Boxes(b), Row(1, 1, 1));
   world().ClearChunks();
   // Relevance is judged by the recorded keys, so the load still succeeds with no chunk left in the
   // world.
   EXPECT_TRUE(rollback->LoadSnapshot(5, {16, 0, 0}));
   EXPECT_TRUE(Logged(engine::LogType::Warning, "skipped chunk (1, 0, 0): it is not in the world"));
+}
+
+TEST_F(VoxelRollbackTest, DiscardingKeepsTheSnapshotsFromTheTickOnwards) {
+  Chunk& chunk = Stones(1);
+  rollback->AddChunkSnapshot(10, chunk);
+  Stones(2);
+  rollback->AddChunkSnapshot(20, chunk);
+  Stones(3);
+  rollback->AddChunkSnapshot(30, chunk);
+  rollback->DiscardSnapshotsBehindTick(15);  // between two snapshots
+  ASSERT_EQ(rollback->_worldSnapshots.size(), 2u);
+  EXPECT_EQ(rollback->TryGetWorldSnapshot(10), nullptr);
+  // Tick 19 would have taken the snapshot of 10; now nothing qualifies and the boxes stay.
+  EXPECT_FALSE(rollback->LoadSnapshot(19, {1, 1, 1}));
+  EXPECT_EQ(Boxes(chunk), Row(3));
+  ASSERT_TRUE(rollback->LoadSnapshot(29, {1, 1, 1}));
+  EXPECT_EQ(Boxes(chunk), Row(2, 1));
+  rollback->DiscardSnapshotsBehindTick(20);  // the tick itself is kept
+  EXPECT_EQ(Recorded(20), Row(2));
+  EXPECT_EQ(Recorded(30), Row(3));
+  rollback->DiscardSnapshotsBehindTick(31);
+  EXPECT_TRUE(rollback->_worldSnapshots.empty());
+  EXPECT_FALSE(rollback->LoadSnapshot(31, {1, 1, 1}));
+  // Forgetting the snapshots does not undo the load.
+  EXPECT_EQ(Boxes(chunk), Row(2, 1));
 }
 
 TEST_F(VoxelRollbackTest, PlacementsOfTheAskedTickReplayAndOldTicksAreDiscarded) {
